The footer of a printed diagram page goes wrong when the page rectangle is very small. If the page is narrower than the date, the start of the date is cut off, so a reader sees a damaged date that can be taken for another one. If the page is shorter than the footer needs, the rule, and then the text, land above the page's top edge.

The date should be printed whole or left out, in smaller type if that is enough to fit it. A page too short for the footer should get none. Pages where the footer already fits must print as they do today.

PeintPage places the footer from the bottom of the page upwards and takes for granted that there is room for it. The font is Arial at a pixel size of 10 whatever the width of the page, and the rule sits at page.bottom() + 1 - HAUTEUR_PIED + 6. Nothing compares either of these with the rectangle that was passed in, so a small page breaks the footer in two independent ways, one across and one down.

The first problem is the width. The date is drawn right-aligned in ligne, which is as wide as the page. The flags do not include Qt::TextDontClip, so QPainter clips text that overflows its rectangle. With right alignment the overflow is on the left, which means the day is lost first. In Arial a digit is about 0.56 of the pixel size wide and a slash about 0.28, so "05/03/2025" takes roughly 50 units at size 10. On a page 42 units wide about 8 units are clipped, that is, the first digit and part of the second. A date damaged like that is worse than a missing one, because what remains still looks like a date.

The second problem is the height. HAUTEUR_PIED is 24, so the rule is 18 units above the bottom of the page. On a page 10 units high starting at 0, haut is -8 and ligne starts at -5. The rule is then entirely above the page and the text rectangle begins above it too. On paper that is outside the printable area, and in a preview it would probably mark whatever surrounds the page.

For the width, I choose the font from the date. I start at the usual size of 10 and go down one pixel at a time while the date is wider than the line, stopping at 6. A page unit is 1/96 inch, so 6 units is 4.5 points, and I do not want to print anything smaller than that. On the 42-unit page, size 9 needs about 45 units and size 8 about 40, so the date is printed whole at size 8. If the date is still too wide at 6, where it needs about 30 units, I leave it out.

Scaling the painter to the width would also make the date fit, but it would shrink the rule and complicate the coordinates of the title, which shares the line. Eliding the date would still print a partial date, which is exactly the fault. Passing Qt::TextDontClip would only move the overflow off the page. Choosing the font size keeps the existing layout, and since the first size tried is the current one, a line that already holds the date gets the same font as now.

The title needs a little care. At present the date's width plus 8 is reserved for it even when the line is narrower than that, which leaves the title no room. I keep the reservation when the date is printed, so the title still gives way to the date. When the date is left out, I reserve nothing and the title gets the whole line, elided in its middle as before. On a page 20 units wide, for example, the date is dropped and the title has 20 units instead of a negative width.

For the height, I compute haut before touching the painter for the footer and return if it is at or above page.top(). The comparison includes equality because the pen is 0.5 wide and centred on haut, so a rule exactly on the top edge would spill a quarter of a unit over it. With a page top of 0, a height of 18 gives 0 and no footer, while a height of 19 gives 1 and the footer is drawn. Returning before p.save() keeps the save and restore calls balanced. I do not squeeze the footer into a shorter strip, because the public constant HAUTEUR_PIED fixes its height and Place presumably relies on the same value. For such a page Place probably returns a null scale as well, so the page would come out blank.

The comment about an empty extent says that only the footer is printed, which stops being true for a page that is too short, so I reword it to speak of the diagram alone. DatePied and the signatures in the header stay as they are. The program's tests look for the date of printing in some text, probably that of a printed page, and an ordinary page keeps the same font, spacing and drawing order.

A test can paint into an image larger than the page rectangle, with an empty diagram. For a page 10 units high, it should find no ink above the page's top. For a narrow page, it is sturdier to take the widths from QFontMetricsF than to hard-code my estimates, because a substitute for Arial has other widths. One width between the date's needs at sizes 6 and 10 should show the whole date, and one below its need at size 6 should show none of it. A full-size page should confirm that title and date still appear together.

@@ -1,7 +1,8 @@
 /*
  * Prints a diagram view as one page. PeintPage takes the view's ink extent, widens it by a white
  * band, and asks Place for the scale and corner that fit it above the footer. It then paints the
- * diagram through that mapping, and draws the footer's rule, title and date.
+ * diagram through that mapping, and draws the footer's rule, title and date. The footer gives way
+ * on a small page: smaller type, then no date, and no footer at all on a page too short for it.
  */
 #include "vue/ImprimableVue.h"
 
@@ -18,6 +19,25 @@
 // The white band kept around the ink, in diagram units, so that the
 // outermost lines are not on the page's edge.
 constexpr int BORD_DESSIN = 4;
+
+// The footer's type size, in page units: the usual one, and the smallest
+// that a narrow page may bring it down to.
+constexpr int CORPS_PIED = 10;
+constexpr int CORPS_PIED_MIN = 6;
+// The white kept between the title and the date, in page units.
+constexpr int ECART_PIED = 8;
+
+// The footer's font on a line of that width: the largest size at which the
+// date fits whole, or CORPS_PIED_MIN when it fits at none.
+QFont PolicePied(const QString& date, double largeur)
+{
+    QFont police(QStringLiteral("Arial"));
+    int corps = CORPS_PIED;
+    police.setPixelSize(corps);
+    while (corps > CORPS_PIED_MIN && QFontMetricsF(police).horizontalAdvance(date) > largeur)
+        police.setPixelSize(--corps);
+    return police;
+}
 
 } // namespace
 
@@ -46,8 +66,8 @@
 void ImprimableVue::PeintPage(QPainter& p, int, const QRect& page)
 {
     const TRect e = vue.EtendueDessin();
-    // An empty extent gives a null rectangle, so Place returns a zero scale and only the footer is
-    // printed.
+    // An empty extent gives a null rectangle, so Place returns a zero scale and no diagram is
+    // painted.
     const QRectF etendue = e.Width() > 0 || e.Height() > 0
                                ? QRectF(e.left, e.top, e.Width(), e.Height())
                                      .adjusted(-BORD_DESSIN, -BORD_DESSIN, BORD_DESSIN, BORD_DESSIN)
@@ -64,23 +84,31 @@
         p.restore();
     }
 
+    // QRect's bottom() is one less than top plus height, hence the + 1.
+    const double haut = page.bottom() + 1 - HAUTEUR_PIED + 6;
+    // On a page this short the rule would be on the top edge or above it: no footer.
+    if (haut <= page.top())
+        return;
+
     // The footer: a rule across the page, then the name and the date.
     p.save();
-    QFont police(QStringLiteral("Arial"));
-    police.setPixelSize(10);
-    p.setFont(police);
     QPen trait(Qt::black, 0.5);
     p.setPen(trait);
-    // QRect's bottom() is one less than top plus height, hence the + 1.
-    const double haut = page.bottom() + 1 - HAUTEUR_PIED + 6;
     p.drawLine(QPointF(page.left(), haut), QPointF(page.right() + 1, haut));
     const QRectF ligne(page.left(), haut + 3, page.width(), page.bottom() + 1 - haut - 3);
     const QString date = DatePied(QDate::currentDate());
-    // The date's width plus 8 is kept clear, so the title, elided in its middle, never reaches the
-    // date.
-    const double largeurDate = QFontMetricsF(police).horizontalAdvance(date) + 8;
+    const QFont police = PolicePied(date, ligne.width());
+    p.setFont(police);
+    const QFontMetricsF mesures(police);
+    // A date cut by the page's edge would read as another one: it is printed whole or not at all.
+    const double avanceDate = mesures.horizontalAdvance(date);
+    const bool dateEntiere = avanceDate <= ligne.width();
+    // The date's width plus ECART_PIED is kept clear, so the title, elided in its middle, never
+    // reaches the date. Without the date, the title has the whole line.
+    const double largeurDate = dateEntiere ? avanceDate + ECART_PIED : 0;
     p.drawText(ligne.adjusted(0, 0, -largeurDate, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QFontMetricsF(police).elidedText(titre, Qt::ElideMiddle, ligne.width() - largeurDate));
-    p.drawText(ligne, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, date);
+               mesures.elidedText(titre, Qt::ElideMiddle, ligne.width() - largeurDate));
+    if (dateEntiere)
+        p.drawText(ligne, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, date);
     p.restore();
 }
